Fetching the logged-in user's cloud ids may block for up to three minutes when the service does not answer. The reader's mutex stays locked for that time, so a logout handled on the shared network thread has to wait as well. For such a small lookup that is too long, and nobody can adjust it for a given connection. Please let this request give up after 30 seconds by default. Setting PHOTO_USERINFO_TIMEOUT in the environment should choose another limit, in whole seconds from 1 to 180. Larger numbers count as 180, and unusable values give the default.

The reader builds its HttpSyncClient from the login alone, both in the constructor and in setLoginState. The client's constructor has a second parameter, the time limit, which defaults to 180 seconds. Since neither place passes it, the user information request gets the general limit meant for any album service call. That is generous for a lookup whose reply is probably tiny.

The length matters here because of the lock. The comment above loadLocked says that m_mutex stays held during the request and that a logout handler waits until the load has ended. The constructor's comment adds that a logout emitted on another thread is queued, and that onLoginout then runs in the shared thread's event loop. Together this means that one unanswered request can stall the shared network thread for three minutes, and the HTTP services live on that thread. A batch delete that asks for the group id blocks for the same time.

I considered releasing the mutex while the request runs. That would free the logout handler, but a second caller could then start its own request, and a logout during the request would need some way to discard the late answer. That probably needs more state in the class and changes a locking rule that the comments state deliberately. Passing the limit that the client already accepts keeps the locking as it is and shortens the worst case of a single request.

For the default I choose 30 seconds. It is a judgement rather than a measurement: long enough for a slow connection to deliver a small reply, and a sixth of the present wait. Some connections may need more, so PHOTO_USERINFO_TIMEOUT overrides it. An environment variable suits this because the reader's constructor and setLoginState keep their signatures, so the application's calls to setLoginState compile and work as before. The cap of 180 equals the client's own default, so an operator can restore today's wait but cannot make the stall longer than it is now.

With the variable unset, the present code waits up to 180 seconds and the new code up to 30. With the value 90, the present code ignores it and still allows 180 seconds, while the new code allows 90. A value of 600 becomes 180. The values 0, -5 and 30s all give 30 seconds: the first two are below 1, and the third does not parse as an integer. In particular, 0 does not mean an unlimited wait, because an unlimited request under the mutex is the very thing to avoid. I state this in the comment at the top, where someone looking for the option will read it.

Reaching the limit needs no new failure handling. In that case sendRequestSync returns an empty text and leaves result untouched, so result is still the null pointer it starts as. The dynamic_cast then gives null, just as it does for an empty reply, and the existing comment says that this ends in the failure branch. I extend that comment, since an expired limit becomes a more likely way to get there. The cache stays empty, so the next call asks again. One difference is noticeable: an answer that takes, say, 45 seconds is accepted today and is given up by default afterwards, unless the variable allows more time.

The limit covers one request, not the whole wait of a logout handler. If several callers are blocked on the mutex and the service stays silent, each of them may send its own request before the handler gets its turn. The total is still shorter than with 180 seconds per request, and I word the comment above loadLocked so that it promises no more than that. The variable is read whenever a client is built, so a changed value applies from the next setLoginState on, and both construction places must use the same function to stay consistent.

A test should set the variable to 1 before it constructs a reader, point it at a server that accepts the request but never answers, and check that getGroupId returns false after roughly one second with groupId untouched. A second case should set the variable between construction and setLoginState and check that the replaced client follows the new value. The existing cases with prompt answers should not be affected, because their replies probably arrive far below 30 seconds.

@@ -3,6 +3,10 @@
  * through loadLocked, which answers from the cache or sends one blocking request. A logout or a
  * new login state marks the cache as empty. The same mutex guards the cache, the client and the
  * login pointer once the object is built.
+ *
+ * The request may take 30 seconds. PHOTO_USERINFO_TIMEOUT in the environment sets another limit in
+ * whole seconds, from 1 to 180: a larger number counts as 180, and a number below 1 or a text that
+ * is no number leaves the 30 seconds in place.
  */
 #include "cloud/http/UserInfoReaderTool.h"
 
@@ -15,11 +19,35 @@
 #include "foundation/services/LoginState.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Shorter than HttpSyncClient's own limit: the request runs with m_mutex held, and a logout
+// handler waiting for the mutex stalls the shared network thread.
+constexpr int kDefaultLimitSeconds = 30;
+// HttpSyncClient's own limit; the environment cannot make the wait longer than that.
+constexpr int kMaxLimitSeconds = 180;
+
+// How long one user information request may take. Read whenever a client is built, so a changed
+// variable counts from the next login state on.
+std::chrono::seconds userInfoLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PHOTO_USERINFO_TIMEOUT", &ok);
+    // 0 does not stand for "no limit": a request without end would never release the mutex.
+    if (!ok || seconds < 1)
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    return std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+}
+
+} // namespace
 
 UserInfoReaderTool::UserInfoReaderTool(const LoginState *login)
     : m_login(login)
-    , m_client(std::make_unique<HttpSyncClient>(login))
+    , m_client(std::make_unique<HttpSyncClient>(login, userInfoLimit()))
 {
     // The logout connection follows this object's thread: a logout emitted on another thread is
     // queued and onLoginout runs in the shared thread's event loop.
@@ -42,7 +70,7 @@
     // The client is bound to the login it was built with, so it is replaced together with the
     // pointer. The old ids may stay in their members, since they are not read while m_loaded is
     // false.
-    m_client = std::make_unique<HttpSyncClient>(login);
+    m_client = std::make_unique<HttpSyncClient>(login, userInfoLimit());
     m_loaded = false;
     if (login != nullptr)
         connect(login, &LoginState::logouted, this, &UserInfoReaderTool::onLoginout);
@@ -71,6 +99,8 @@
 
 // The caller must hold m_mutex; locking it again here would deadlock. The lock stays held during
 // the request, so a logout handler waits until the load has ended and then clears its outcome.
+// userInfoLimit bounds each request, but callers queued on the mutex may each send their own when
+// the one before them failed.
 bool UserInfoReaderTool::loadLocked()
 {
     if (m_loaded)
@@ -80,7 +110,8 @@
     HttpResultIfPtr result;
     const QString error = m_client->sendRequestSync(std::make_shared<User_GetUserInfo>(), result);
     // The cast gives null for an empty result as well as for one of another type, so both end in
-    // the failure branch below.
+    // the failure branch below. So does a request past its limit: it leaves result untouched and
+    // reports no error text.
     const auto *info = dynamic_cast<const User_GetUserInfo_Result *>(result.get());
     // A reply without the user's data would cache group 0, which every group call refuses
     // until the next login; leaving the cache empty lets the next call ask again.
